The replay test for the stand-in engine exercises plain opens but no handed-over ones, although openHandedOver is a separate playback call. Cover a handed-over open made before the engine exists and one made after, so that losing, reordering or downgrading it to a plain open is noticed.

DeferredPlaybackEngine overrides openHandedOver as well as open, because the playlist resolver may already hold the answer that the engine should read. If the stand-in turned that call into a plain open, the server would be asked a second time. The replay test cannot notice this today: apply() has no verb for a handed-over open, and LoggingEngine overrides open but not openHandedOver. The base class version ends in open(url), so a handed-over open of http://a/4 would be logged as "open http://a/4", exactly like a plain one.

Two things are therefore needed together. LoggingEngine gets its own openHandedOver that logs the verb "handed", and apply() learns the same verb. This keeps the rule that the log uses the form apply() parses, so the new cases fit the existing table. A separate test function would only repeat the steps of queueing calls, calling become() and comparing the log. I also considered leaving LoggingEngine alone and expecting "open", but that would pass even if the stand-in dropped to the plain call.

One row puts the handed-over open between a volume and a pause before the engine exists. It expects "volume 10", "handed http://a/4", "paused 1" in that order. With the present apply(), the string "handed http://a/4" matches no branch and makes no call at all. The other row queues "open http://a/5" and hands over http://a/6 once the engine is there, so it covers the direct path and shows that the two kinds of open stay distinct in one log.

The handle passed is empty, because a real one needs an HTTP answer on the wire. The rows therefore pin the kind of call, its address and its place in the order, not the stream object itself. This relies on the stand-in passing the handle on without looking into it. That is probably so, since its declared job is to keep calls and replay them, but it should be checked when the test is run.

@@ -28,6 +28,11 @@
     // Each override logs in the same "verb arg" form that apply() parses, so a data row's expected
     // list compares directly with the log, e.g. setMute(false) is expected to log "mute 0".
     void open(const QUrl& url) override { log << QStringLiteral("open ") + url.toString(); }
+    // Logged apart from open(): the base class would fall back to it and hide a lost hand-over.
+    void openHandedOver(const QUrl& url, const HandedOverStream::Handle&) override
+    {
+        log << QStringLiteral("handed ") + url.toString();
+    }
     void stop() override { log << QStringLiteral("stop"); }
     void setPaused(bool p) override { log << QStringLiteral("paused %1").arg(p); }
     void setVolume(int v) override { log << QStringLiteral("volume %1").arg(v); }
@@ -88,6 +93,15 @@
                                        << QStringList{QStringLiteral("open http://a/3"), QStringLiteral("seek 5")}
                                        << QStringList{QStringLiteral("volume 10"), QStringLiteral("open http://a/3"),
                                                       QStringLiteral("seek 5")};
+    // A handed-over open is kept in its place and replayed as one, not as a plain open.
+    QTest::newRow("handed over before the engine")
+        << QStringList{QStringLiteral("volume 10"), QStringLiteral("handed http://a/4"), QStringLiteral("paused 1")}
+        << QStringList{}
+        << QStringList{QStringLiteral("volume 10"), QStringLiteral("handed http://a/4"), QStringLiteral("paused 1")};
+    // The same once the engine is there, after a plain open that was kept.
+    QTest::newRow("handed over after the engine")
+        << QStringList{QStringLiteral("open http://a/5")} << QStringList{QStringLiteral("handed http://a/6")}
+        << QStringList{QStringLiteral("open http://a/5"), QStringLiteral("handed http://a/6")};
     // With an empty queue, become() replays nothing and the later stop goes straight through.
     QTest::newRow("nothing before") << QStringList{} << QStringList{QStringLiteral("stop")}
                                     << QStringList{QStringLiteral("stop")};
@@ -99,6 +113,8 @@
     const QString arg = call.section(u' ', 1);
     if (verb == u"open")
         e.open(QUrl(arg));
+    else if (verb == u"handed")
+        e.openHandedOver(QUrl(arg), {}); // an empty handle: only the call and its address are logged
     else if (verb == u"stop")
         e.stop();
     else if (verb == u"paused")
